When an entry cannot be accepted, the Journal tab beeps and lists the problems on the status line, but the user must then find the box at fault. With "Maximum of 100 characters" they must even count where the title goes over.

A refused entry should put the focus in the box of the first problem listed. If its text is too long, the part past the limit should be selected. Otherwise, the box's whole text should be selected, while a blank description just takes the focus. The messages, their order, the questions, the beep and the refusal stay as they are.

Today ValidateEntry appends a sentence to ErrorStr for each failed check. If any text has gathered, it passes ErrorStr to m_frame.SetStatus, beeps and sets cancel. The code knows exactly which box failed at the moment it appends the sentence, but it keeps only the text. By the end, nothing is left that could take the user to the box, so they have to read the line and find it themselves.

The gap is widest for the length limits. A title of 104 characters gives "The Title Box text is Too Long. Maximum of 100 characters. ", and a single-line box shows no character count. The user can only delete some text and try again. The code already has the limit and the text, so it can mark the surplus directly.

What I need, then, is for each problem to carry its box along with its sentence, and for the first box to be remembered. First means first in ErrorStr, because that is the sentence the user reads first on the status line. I considered choosing by position on the screen instead, but the time length check comes after the title and description blank checks. The focus could then land on a box that the status line mentions later, which would be confusing.

I put the pairing in a small local lambda, refuse, which takes the problem and the box. It ignores an empty problem, appends any other to ErrorStr, and records the box if none is recorded yet. That suits CheckPicker, which returns an empty string when the picker is settled. The alternative is to search ErrorStr afterwards for words such as "Date" or "Title", but that ties the behaviour to the wording, and a picker's noun varies. Another is to return early at the first failure, but that would drop the later messages and skip the picker questions, which the present code asks on purpose.

The box description needs three values: the widget that takes the focus, the QLineEdit whose text is selected, and the length limit. For the date, time and title boxes the first two are the same object. For a picker the widget is the DBCombo, and the line is what QComboBox::lineEdit returns. The description is a RichTextBox with no line edit, and its only check here is that it is blank, so focus alone is enough. The date has no length limit, which I express as 0.

The selection rule is the same for every line edit. If the trimmed text is longer than the limit, the selection covers everything from the limit to the end of the text. Otherwise the whole text is selected, so that typing replaces a bad date or a title made only of blanks. For a name the user declined to add, selecting everything also suits the likely next step, which is to type another one. An overlong name gets its surplus marked instead, so the first 100 characters are not overwritten by accident.

Leading blanks need care, because the checks measure Trim(text) while setSelection counts positions in the raw text. Take a title with two leading blanks followed by 104 characters. Under the present lines it is refused with the message above and nothing moves. Under the new lines the start is 100 plus the 2 blanks, so the selection begins at position 102 and covers 4 characters. Pressing Delete leaves 100 trimmed characters, which passes the size check. Trailing blanks fall inside the selection, which does no harm.

The second example has several problems at once. With the date "13/45/02" and an empty title, ErrorStr starts with "The Date is Invalid. MM/DD/YY  " and goes on with the blank title sentence, both now and afterwards. Today the focus stays where it was. Afterwards the date box has the focus with its 8 characters selected, and the title waits its turn.

The picker calls keep their order, and they still run whatever the earlier checks found. The selection is worked out only at the end, from the text then in the box, so any question answered in between is already settled. It also relies on a picker with a problem keeping the user's typed text. The comment above CheckPicker should say so, because a later change there could otherwise break this without anyone noticing.

Moving the focus can run the handler of the box that loses it; the tab has lost-focus handlers for the date and time. I expect them to tidy the typed value, and one of them may probably write to the status line. For that reason I move the focus before calling SetStatus, so the gathered problems are shown last. I also read the line's text after setFocus rather than before. It still has to be checked that those handlers leave ErrorStr alone.

The signature of ValidateEntry stays the same, so the editing code that calls ValidateEntry(Cancel) needs no change. An accepted entry never reaches the new focus code, because that sits inside the branch for a non-empty ErrorStr. That branch cannot run without a recorded box either, since refuse becomes the one place in ValidateEntry that appends to ErrorStr. Whether the caller moves the focus itself after a refusal is worth checking, since that would undo the effect.

Tests should pin down the selection as well as the focus. A 104-character title should give selectionStart 100 and a selected length of 4, and the same title with two leading blanks should start at 102. An invalid date together with a blank title should focus the date and leave the full ErrorStr as it is now. Declining a new category, with everything else valid, should focus that picker with its typed name selected. A blank description should take the focus when it is the only problem, and a valid entry should leave the focus where it was.

@@ -3,7 +3,8 @@
  * stands. ValidateEntry gathers the problems as text in ErrorStr, first from the plain boxes, then
  * from CheckPicker for the person and the category. CheckPicker may put questions to the user, and
  * may add a new name through AddNewRow or remember an inactive one. Whatever text has been
- * gathered goes to the status line.
+ * gathered goes to the status line, and GoToFault takes the user to the box of the first problem
+ * in it.
  */
 #include "entries/journal_tab.h"
 
@@ -27,6 +28,33 @@
 constexpr qsizetype kMaxTitle = 100;
 constexpr qsizetype kMaxName = 100;
 
+// A box that holds the entry back: the box itself, the line its text is typed in (none for the
+// description), and the most characters it may hold, 0 where no limit is checked.
+struct FaultyBox {
+    QWidget* box = nullptr;
+    QLineEdit* line = nullptr;
+    qsizetype limit = 0;
+};
+
+// Puts the focus in the box and selects what has to be changed there: the part past the limit when
+// the text is too long, otherwise the whole text, so that typing replaces it.
+void GoToFault(const FaultyBox& fault)
+{
+    fault.box->setFocus();
+    if (!fault.line)
+        return;
+    const QString text = fault.line->text();
+    if (fault.limit == 0 || Trim(text).size() <= fault.limit) {
+        fault.line->selectAll();
+        return;
+    }
+    // The limit counts the trimmed text, so the leading blanks come on top of it.
+    qsizetype start = fault.limit;
+    for (qsizetype i = 0; text.at(i) == QLatin1Char(' '); ++i)
+        ++start;
+    fault.line->setSelection(int(start), int(text.size() - start));
+}
+
 // The second button, No, is the default, so pressing Enter without reading declines.
 bool AskYesNo(const QString& statement, const QString& question, const QString& title)
 {
@@ -57,7 +85,8 @@
 }
 
 // Settles a name typed into the picker that is not one of its items; returns
-// the problems found, each ending in two blanks.
+// the problems found, each ending in two blanks. With a problem the typed text
+// stays in the box as it is, for GoToFault to select.
 QString CheckPicker(const EntryPicker& c, DataControl* finder, DataControl* writer,
                     JournalFrame& frame)
 {
@@ -122,6 +151,16 @@
     cancel = false;
     ErrorStr.clear();
 
+    // Gathers a problem, if there is one; the first decides which box the user is taken to.
+    FaultyBox first;
+    const auto refuse = [&](const QString& problem, const FaultyBox& where) {
+        if (problem.isEmpty())
+            return;
+        ErrorStr += problem;
+        if (!first.box)
+            first = where;
+    };
+
     const QString rtf = rtfbDescription->TextRTF();
     const QString trimmed = TrimTrailingEmptyParagraphs(rtf);
     // The box is written back only when trimming changed something, so an unchanged description is
@@ -129,25 +168,37 @@
     if (trimmed != rtf)
         rtfbDescription->setTextRTF(trimmed);
 
+    const FaultyBox date{txtEntryDate, txtEntryDate, 0};
+    const FaultyBox time{txtEntryTime, txtEntryTime, kMaxTime};
+    const FaultyBox title{txtEntryTitle, txtEntryTitle, kMaxTitle};
+    const FaultyBox description{rtfbDescription, nullptr, 0};
     if (Trim(txtEntryDate->text()).isEmpty())
-        ErrorStr += QStringLiteral("The Date is Blank.  MM/DD/YY  ");
+        refuse(QStringLiteral("The Date is Blank.  MM/DD/YY  "), date);
     else if (!IsDate(txtEntryDate->text()))
-        ErrorStr += QStringLiteral("The Date is Invalid.  MM/DD/YY  ");
+        refuse(QStringLiteral("The Date is Invalid.  MM/DD/YY  "), date);
     if (Trim(txtEntryTitle->text()).isEmpty())
-        ErrorStr += QStringLiteral("The Title Box is Blank.  Please Type A Title.  ");
+        refuse(QStringLiteral("The Title Box is Blank.  Please Type A Title.  "), title);
     if (Trim(rtfbDescription->Text()).isEmpty())
-        ErrorStr += QStringLiteral("The Entry Box is Blank.  Please Type Your Entry.  ");
+        refuse(QStringLiteral("The Entry Box is Blank.  Please Type Your Entry.  "), description);
     if (Trim(txtEntryTime->text()).size() > kMaxTime)
-        ErrorStr += QStringLiteral("The Time Box text is Too Long.  Maximum of 50 characters.  ");
+        refuse(QStringLiteral("The Time Box text is Too Long.  Maximum of 50 characters.  "), time);
     if (Trim(txtEntryTitle->text()).size() > kMaxTitle)
-        ErrorStr += QStringLiteral("The Title Box text is Too Long.  Maximum of 100 characters.  ");
+        refuse(QStringLiteral("The Title Box text is Too Long.  Maximum of 100 characters.  "),
+               title);
 
     // Both pickers are settled whatever the checks above found, so questions can appear, and a new
     // name can be stored, even when the entry is then held back.
-    ErrorStr += CheckPicker(PersonPicker(*this), datTemp2, datTemp, m_frame);
-    ErrorStr += CheckPicker(CategoryPicker(*this), datTemp2, datTemp, m_frame);
+    const EntryPicker person = PersonPicker(*this);
+    refuse(CheckPicker(person, datTemp2, datTemp, m_frame),
+           {person.picker, person.picker->lineEdit(), kMaxName});
+    const EntryPicker category = CategoryPicker(*this);
+    refuse(CheckPicker(category, datTemp2, datTemp, m_frame),
+           {category.picker, category.picker->lineEdit(), kMaxName});
 
     if (!Trim(ErrorStr).isEmpty()) {
+        // The focus moves before the status is set, so that a handler of the box losing it cannot
+        // replace the problems on the status line.
+        GoToFault(first);
         m_frame.SetStatus(ErrorStr);
         Beep();
         cancel = true;
